When a relay is built with a numeric setting out of range, the exception recites the same list of limits whichever setting is at fault. Whoever typed the settings has to compare them against that list. The message should name each numeric setting that is out of range, with the value it was given and the range it must lie in. The accepted ranges and the exception type stay as they are.

The constructor folds eight range checks into one condition and throws a single `std::logic_error` with a fixed text. That text states the rule for every setting, but neither which rule was broken nor what value arrived. This matters because the settings do not only come from code: `overrideRelaySetting` sets the pickup, reaches, line angle and follower's delay by name, and `readRelaySettings` takes them from a project. A person with a mistyped value therefore probably ends up reading this message. The text is also slightly wrong for infinity, since `isPositive` rejects an infinite pickup while the message only asks for a positive one.

I want each check to contribute its own piece of text, and the constructor to throw once at the end if any piece was produced. Throwing at the first bad setting would be simpler, but with two mistakes the user would fix one only to meet the other on the next start. The single condition has no reason to report only one, because the checks are independent of each other. A small `checkSetting` helper in the anonymous namespace takes the outcome of the check, the name, the value and the range, and appends to a string. The positive settings share a lambda, so that `isfinite` and the comparison with zero are still written once.

Take a noise of 1.5 and a line angle of 0, with the rest valid. Today the exception lists the limits of all the settings and mentions neither 1.5 nor 0. With the change it reads "Relay settings out of range: noise is 1.5 but must be in [0;1); line angle is 0 but must be in [1;90] degrees". For an infinite pickup it says that the pickup is inf but must be positive and finite, which is the rule the code really applies.

The accepted values must not move. NaN has to stay refused, so I keep the comparisons in the form that is true only for a good value: every comparison with NaN is false, and the setting is then reported. The bounds stay as they are: noise excludes 1, while the line angle includes 1 and 90, and the delay includes 0 and 3600. I print values with twelve significant digits, because plain `%g` would show a line angle of 90.00001 as 90 and make the message contradict itself. The unknown curve still fails first through `findCurve`, and the range check still comes before `_followerDelay` is computed.

The exception type and the opening words "Relay settings out of range" stay, so a caller catching `std::logic_error` is unaffected; whether anything compares the rest of the text still has to be checked. A test should pin down that one bad setting is named with its value while the valid ones are absent, that two bad settings both appear, that a NaN is refused, and that the inclusive bounds are still accepted.

@@ -68,6 +68,19 @@
 constexpr std::uint64_t TripKey = 2ull << 40;
 constexpr std::uint64_t ZoneKey = 3ull << 40;
 
+// Appends "<name> is <value> but must be <range>" to `faults` unless the setting is valid.
+void checkSetting(std::string& faults, bool isValid, const char* name, double value, const char* range)
+{
+    if (isValid)
+        return;
+    // Twelve digits, so that a value just past a limit does not print as the limit itself.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12g", value);
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(name) + " is " + number + " but must be " + range;
+}
+
 template <class T> T* findChannel(ZemDevice::HardwareManager& hardware, const char* path)
 {
     // A missing channel throws during construction, so the worker never holds a null channel.
@@ -87,15 +100,24 @@
     // Called only for its throw: an unknown curve fails here, before any channel is looked up or
     // the thread starts.
     findCurve(_curve);
-    // `isfinite` rejects NaN and infinity. The `!(low && high)` forms that follow reject NaN for
-    // the other settings.
-    const auto isPositive = [](double value) { return std::isfinite(value) && value > 0.0; };
-    if (!isPositive(_pickup) || !isPositive(_timeMultiplier) || !isPositive(_zoneR) || !isPositive(_zoneX)
-        || !isPositive(_timeScale) || !(_noise >= 0.0 && _noise < 1.0) || !(_lineAngle >= 1.0 && _lineAngle <= 90.0)
-        || !(settings.followerDelay >= 0.0 && settings.followerDelay <= 3600.0))
-        throw std::logic_error("Relay settings out of range: pickup, time multiplier, zone reach and time scale must "
-                               "be positive, the line angle in [1;90] degrees, the noise in [0;1), the follower's "
-                               "delay in [0;3600] s");
+    // Every fault is collected before the throw, so one message names all the settings to mend.
+    std::string faults;
+    // `isfinite` rejects NaN and infinity. The `low && high` forms that follow are false for NaN,
+    // so the other settings reject it too.
+    const auto checkPositive = [&faults](const char* name, double value) {
+        checkSetting(faults, std::isfinite(value) && value > 0.0, name, value, "positive and finite");
+    };
+    checkPositive("pickup", _pickup);
+    checkPositive("time multiplier", _timeMultiplier);
+    checkPositive("resistive reach", _zoneR);
+    checkPositive("reactive reach", _zoneX);
+    checkPositive("time scale", _timeScale);
+    checkSetting(faults, _noise >= 0.0 && _noise < 1.0, "noise", _noise, "in [0;1)");
+    checkSetting(faults, _lineAngle >= 1.0 && _lineAngle <= 90.0, "line angle", _lineAngle, "in [1;90] degrees");
+    checkSetting(faults, settings.followerDelay >= 0.0 && settings.followerDelay <= 3600.0, "follower's delay",
+                 settings.followerDelay, "in [0;3600] s");
+    if (!faults.empty())
+        throw std::logic_error("Relay settings out of range: " + faults);
     // Example: a follower delay of 0.5 s at time scale 2 waits 1 s of steady clock.
     _followerDelay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.followerDelay * _timeScale));
